The clipboard image reader gets the wrong number of atoms when a graphic symbol's coordinates contain two 0xFF bytes in a row, for example a first point at y = -1. The molecule then comes out with invented atoms and bonds, or is refused although the data is complete. Such an image should give the structure that was drawn, with its symbols.

Also, when the data ends among the labels, the read is refused but the slot has already been overwritten. An image refused as cut short should leave the slot as it was. Other complete images should read as they do today.

QvxReadCDPBuffer walks the image twice. The first walk counts atoms and bonds so that QvxMem can be asked for the right capacity, and the second walk fills the slot. Both walks have to agree on where the atom table begins, and they find that place by different means.

The counting walk gets past the graphics with SkipGraphicsCounting, which relies on SkipToEndMarker. That function reads bytes until it meets two 0xFF bytes in a row, and it knows nothing of records or word boundaries. The filling walk uses ReadGraphics, which takes the records one at a time and looks for kEnd only in the first word of a record, the symbol code.

The two agree as long as no graphic record contains the marker's bytes. But the coordinates are read with Word, which is signed, so a symbol that sticks out past the page edge has negative values. A coordinate of -1 is exactly FF FF. The bytes can also meet across two words: y1 = 255 followed by x1 = -40 is 00 FF FF D8, which holds the marker at an odd position. In such cases the counting walk stops inside the symbol.

Take a version 2 image with one symbol: code 1, an ignored word 0, y1 = -1, x1 = 40, y2 = 60, x2 = 80. Then come two atoms at y = 100, x = 120 and y = 100, x = 140, and one bond from 0 to 1 with order 1 and display 1. The search stops at y1. CountRecords then takes 40 and 60 as one record, 80 and the graphics end marker as a second, and the two real atoms as the third and fourth. It returns 4, and CountBonds afterwards correctly returns 1.

The filling walk reads the symbol properly and then takes four atoms from a table of two. The third gets y = 65535 from the atom end marker and x = 0 from the bond's first word. The fourth gets y = 1 and x = 257 from the rest of the bond record. The single r.Word() after the loop swallows the bond table's end marker, and the one counted bond is read from whatever comes next. The real bond is never made. Unless the data runs out first, the caller gets a molecule nobody drew.

Version 3 has the same weakness. For a non-empty graphics list the counting walk searches for three markers in sequence, so a false one inside a record uses up a search and the atom count starts one marker too early. The test there is also r->Word() >= 0, whereas ReadGraphics accepts any code other than kEnd, so a negative code separates the walks as well.

The narrow repair is to make SkipGraphicsCounting step by records. That would cure the example, but the layout of each table would still be written down twice, once as byte counts to skip and once as fields to read. The disagreement comes from that duplication, so I prefer to parse the tables once into small record vectors and take the counts from their sizes. The count then cannot differ from what is filled in.

So ReadGraphics returns symbols instead of adding them, and ReadAtoms and ReadBonds take the place of the counting functions. Their record lengths have to match the old ones. An atom is two words plus four skipped bytes in version 3, which equals one word followed by the three that CountRecords was given. A bond is two words and two bytes, plus one word in version 3, which equals the first word followed by the 4 or 6 bytes that CountBonds skipped.

There is one signedness trap. The filling loops read atom coordinates and bond ends with UWord, while the end test needs the signed Word to compare with kEnd. I read the first word signed for the test and store it masked with 0xFFFF, so a y of 0x8000 still reaches NewAtom as 32768 and not as a negative number. The symbol coordinates stay signed, as they are now.

Parsing first also settles the second problem. At present ReadLabels runs after QvxMem and after the atoms and bonds are in place, so data that ends inside a label gives FailCutShort while the slot already holds the new, unlabelled or half-labelled structure. A cut in the atom or bond table is refused before QvxMem, so the two refusals behave differently. If the labels are collected as well, QvxMem can wait until they are complete, and either refusal leaves the slot alone.

The order of the checks matters for the reported reason. Today the cut-short test on the tables comes first and the capacity test second, with a plain 0 that notes nothing. I keep both in that order and read the labels only after the capacity test, so an oversized image is still answered as oversized even if its labels are cut. The version 3 search after a non-empty bond table also stays behind the capacity test for that reason.

Filling keeps its sequence: symbols, atoms, bonds, labels. That way the graphic objects are added in the same order and a label finds its atom through QvxFindAtomKey exactly as before. The captions still come straight from the reader afterwards, because it stands just behind the labels at that point, and data that ends among the captions must keep the structure. The bond loop can bind the fields under the names its body already uses, so the type and stereo mapping is not touched.

The price is some memory for the vectors. Each record is pushed only after reading bytes for it, and every loop stops once ended() is true, so the vectors grow in proportion to the data at most. I could stop collecting at the store's limit, but then a table that is both oversized and cut would be reported differently, so I leave that alone. The SkipToEndMarker searches over the blocks whose layout this reader does not interpret also remain, since there are no records to step through there.

Tests should pin the example above in version 2: two atoms, one single bond between them and the symbol present. A version 3 twin with a -1 coordinate is worth having, and so is the 255 and -40 pair, because it checks the unaligned case. For the refusal, I would load a known molecule into the slot, read an image truncated inside a label, and expect 0, the cut-short reason and the known molecule unchanged.

@@ -1,5 +1,6 @@
 // ChemDraw clipboard image: the signature search and the reader. The image
-// is read twice, once to count atoms and bonds, then to fill the slot.
+// is read once, up to its labels, into records that also give the counts;
+// the slot is filled from them when they are whole.
 // Data that ends before the structure does is refused whole: a structure
 // cut short would pass for a different one.
 #include <cstring>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// Records as the image has them: in file units, atoms counted from 0.
+struct SymbolRecord {
+  int code, x1, y1, x2, y2;
+};
+struct AtomRecord {
+  int x, y;
+};
+struct BondRecord {
+  int first, second, order, display;
+};
+struct LabelRecord {
+  int atom;
+  std::string text;
+};
 
 // Both signatures are matched side by side; a byte that breaks a match
 // starts that pattern over without being tried as its first byte.
@@ -51,52 +67,48 @@
   return 2;
 }
 
-// Counts the records of a list that ends in an end marker; `words` is the
-// record length after its first word.
-long CountRecords(WordReader* r, int words) {
-  long n = 0;
-  while (!r->ended() && r->Word() != kEnd) {
-    r->Skip(2L * words);
-    ++n;
-  }
-  return n;
-}
-
-long CountBonds(WordReader* r, int version) {
-  long n = 0;
-  while (!r->ended() && r->Word() != kEnd) {
-    r->Skip(version == 3 ? 6 : 4);
-    ++n;
-  }
-  return n;
-}
-
-void SkipGraphicsCounting(WordReader* r, int version) {
-  if (version == 3 && r->Word() >= 0) {
-    r->SkipToEndMarker();
-    r->SkipToEndMarker();
-  }
-  r->SkipToEndMarker();
-}
-
-void ReadGraphics(WordReader* r, int version, int16_t slot) {
-  bool any = false;
+// The atom and bond tables, each with its end marker. Their words are
+// unsigned; only the first of a record is tried as the marker.
+std::vector<AtomRecord> ReadAtoms(WordReader* r, int version) {
+  std::vector<AtomRecord> atoms;
+  for (int y; !r->ended() && (y = r->Word()) != kEnd;) {
+    int x = static_cast<int>(r->UWord());
+    if (version == 3) r->Skip(4);
+    atoms.push_back({x, y & 0xFFFF});
+  }
+  return atoms;
+}
+
+std::vector<BondRecord> ReadBonds(WordReader* r, int version) {
+  std::vector<BondRecord> bonds;
+  for (int first; !r->ended() && (first = r->Word()) != kEnd;) {
+    int second = static_cast<int>(r->UWord());
+    int order = r->Byte(), display = r->Byte();
+    if (version == 3) r->Word();
+    bonds.push_back({first & 0xFFFF, second, order, display});
+  }
+  return bonds;
+}
+
+// The graphic records, taken one by one: their coordinates may hold the
+// bytes of an end marker, so a search for it could stop inside a record.
+std::vector<SymbolRecord> ReadGraphics(WordReader* r, int version) {
+  std::vector<SymbolRecord> symbols;
   for (int code; !r->ended() && (code = r->Word()) != kEnd;) {
-    any = true;
     r->Word();
     int y1 = r->Word(), x1 = r->Word(), y2 = r->Word(), x2 = r->Word();
     if (version == 3) r->Skip(4);
-    using fyfmt::chemdraw::ReadCoord;
-    fyfmt::chemdraw::AddSymbol(slot, code, ReadCoord(x1), ReadCoord(y1), ReadCoord(x2), ReadCoord(y2));
+    symbols.push_back({code, x1, y1, x2, y2});
   }
   if (version == 3) {
     r->SkipToEndMarker();
-    if (any) r->SkipToEndMarker();
-  }
+    if (!symbols.empty()) r->SkipToEndMarker();
+  }
+  return symbols;
 }
 
 // The labels; false when the data ends inside one.
-bool ReadLabels(WordReader* r, int16_t slot) {
+bool ReadLabels(WordReader* r, std::vector<LabelRecord>* labels) {
   for (int atom; !r->ended() && (atom = r->Word()) != kEnd;) {
     r->Byte();  // label kind
     int n = r->Byte();
@@ -104,10 +116,7 @@
     for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(r->Byte()));
     if (n & 1) r->Byte();
     if (r->ended()) return false;
-    int a = atom >= 0 ? QvxFindAtomKey(slot, static_cast<uint16_t>(atom + 1)) : 0;
-    if (a > 0 && !text.empty()) {
-      fyfmt::chemdraw::ApplyLabel(QvxAtom(slot, a), text.c_str());
-    }
+    labels->push_back({atom, text});
   }
   return !r->ended();
 }
@@ -195,31 +204,33 @@
 
   r.Seek(start);
   r.SkipToEndMarker();
-  SkipGraphicsCounting(&r, version);
-  long atoms = CountRecords(&r, version == 3 ? 3 : 1);
-  if (version == 3 && atoms > 0) r.SkipToEndMarker();
-  long bonds = CountBonds(&r, version);
+  const std::vector<SymbolRecord> symbols = ReadGraphics(&r, version);
+  const std::vector<AtomRecord> atoms = ReadAtoms(&r, version);
+  if (version == 3 && !atoms.empty()) r.SkipToEndMarker();
+  const std::vector<BondRecord> bonds = ReadBonds(&r, version);
   if (r.ended()) return fyfmt::FailCutShort();
-  if (atoms + 1 > QvxMaxAtoms(1) || bonds + 1 > QvxMaxBonds(1)) return 0;
-  if (!QvxMem(slot, 1, static_cast<int32_t>(atoms + 1), static_cast<int32_t>(bonds + 1))) return 0;
+  // Record 0 of the store is never used.
+  const long atom_room = static_cast<long>(atoms.size()) + 1;
+  const long bond_room = static_cast<long>(bonds.size()) + 1;
+  if (atom_room > QvxMaxAtoms(1) || bond_room > QvxMaxBonds(1)) return 0;
+  if (version == 3 && !bonds.empty()) r.SkipToEndMarker();
+  r.SkipToEndMarker();
+  std::vector<LabelRecord> labels;
+  if (!ReadLabels(&r, &labels)) return fyfmt::FailCutShort();
+
+  // The structure is whole: only now is the slot touched.
+  if (!QvxMem(slot, 1, static_cast<int32_t>(atom_room), static_cast<int32_t>(bond_room))) return 0;
   MolHeader* h = QvxHeader(slot);
   h->atom_count = 0;
   h->bond_count = 0;
 
-  r.Seek(start);
-  r.SkipToEndMarker();
-  ReadGraphics(&r, version, slot);
-  for (long i = 0; i < atoms; ++i) {
-    int y = static_cast<int>(r.UWord()), x = static_cast<int>(r.UWord());
-    if (version == 3) r.Skip(4);
-    fyfmt::chemdraw::NewAtom(slot, static_cast<int>(i + 1), x, y);
-  }
-  r.Word();
-  if (version == 3 && atoms > 0) r.SkipToEndMarker();
-  for (long i = 0; i < bonds; ++i) {
-    int first = static_cast<int>(r.UWord()), second = static_cast<int>(r.UWord());
-    int order = r.Byte(), display = r.Byte();
-    if (version == 3) r.Word();
+  for (const SymbolRecord& s : symbols) {
+    using fyfmt::chemdraw::ReadCoord;
+    fyfmt::chemdraw::AddSymbol(slot, s.code, ReadCoord(s.x1), ReadCoord(s.y1), ReadCoord(s.x2), ReadCoord(s.y2));
+  }
+  int key = 0;
+  for (const AtomRecord& atom : atoms) fyfmt::chemdraw::NewAtom(slot, ++key, atom.x, atom.y);
+  for (const auto& [first, second, order, display] : bonds) {
     if (display == 255) continue;
     uint16_t type = order == 1 ? 1 : order == 2 ? 2 : order == 3 ? 4 : 0;
     uint16_t stereo = 0;
@@ -229,10 +240,12 @@
     }
     fyfmt::chemdraw::NewBond(slot, first, second, type, stereo);
   }
-  r.Word();
-  if (version == 3 && bonds > 0) r.SkipToEndMarker();
-  r.SkipToEndMarker();
-  if (!ReadLabels(&r, slot)) return fyfmt::FailCutShort();
+  for (const LabelRecord& label : labels) {
+    int a = label.atom >= 0 ? QvxFindAtomKey(slot, static_cast<uint16_t>(label.atom + 1)) : 0;
+    if (a > 0 && !label.text.empty()) {
+      fyfmt::chemdraw::ApplyLabel(QvxAtom(slot, a), label.text.c_str());
+    }
+  }
   // The captions come last: data that ends among them keeps the whole
   // structure and the captions read so far.
   ReadBoxesAndCaptions(&r, version, slot);
